A playback client can set the playback rate to 1.0, but it cannot ask what the rate is, and the driver answers neither the matching pitch query nor a pitch of 1.0. Pitch and playback rate should both report 1.0 when queried. Both should accept 1.0 when set and refuse other values as not supported, so that clients which read or restore these settings get a consistent answer.

WaveMessage gives WODM_SETPLAYBACKRATE its own case. It compares frame->dwParam1 with CStreamContext::kUnityPlaybackRate and returns MMSYSERR_NOERROR on a match or MMSYSERR_NOTSUPPORTED otherwise. The driver therefore has a definite playback rate, but there is no WODM_GETPLAYBACKRATE case beside the set to report it. WODM_GETPITCH and WODM_SETPITCH have no case there either, so all three messages probably end in the switch's general MMSYSERR_NOTSUPPORTED result. A client that reads the rate, remembers it and restores it later fails at the first step, although the restore itself would succeed.

Pitch and playback rate use the same 16.16 format in the platform header, where 0x00010000 means 1.0. The driver takes no other playback rate, and I see no sign that it shifts pitch, so 1.0 is the truthful answer for both. I put the answer in two small functions in the anonymous namespace, GetUnityFactor and SetUnityFactor, and let the pitch and rate messages share them. The set function keeps the existing comparison, including its full DWORD_PTR width, so WODM_SETPLAYBACKRATE returns what it does today for any parameter. Reading the rate from an open stream is the obvious alternative, but the present set case consults no stream. A query that needed one could then fail where the set succeeds.

The get messages receive a pointer in dwParam1, while the set messages receive the factor itself, so the two pairs need separate handling. A null pointer in a get returns MMSYSERR_INVALPARAM and nothing is written. kUnityPlaybackRate is a DWORD constant, so the get writes exactly one DWORD to the caller's location. The constant's name mentions only the playback rate, but its value means 1.0 for pitch as well, and a comment on the functions states that both factors are fixed at 1.0.

Take a client that sends WODM_GETPLAYBACKRATE with the address of a DWORD holding 0. Under the present code the message has no case next to the set, so the client probably gets MMSYSERR_NOTSUPPORTED and the DWORD stays 0. With the new case it gets MMSYSERR_NOERROR and the DWORD holds 0x00010000. If the client then passes 0x00010000 to WODM_SETPLAYBACKRATE, the result is MMSYSERR_NOERROR both before and after. A WODM_SETPITCH with 0x00018000, which is 1.5, ends in MMSYSERR_NOTSUPPORTED under the new code, while 0x00010000 succeeds.

A test should send both get messages with a valid pointer and expect 0x00010000, then send each with a null pointer and expect MMSYSERR_INVALPARAM. It should also send both set messages with 0x00010000 and with another factor such as 0x00018000, to pin down the success and the refusal. The capability records should stay as they are, because WAVECAPS_PITCH and WAVECAPS_PLAYBACKRATE would promise adjustable values. Whether GetDevCaps leaves those bits clear still has to be checked, as does any existing test that expects the pitch messages or the rate query to be refused.

@@ -16,6 +16,20 @@
 constexpr DWORD kFrontMixerNode = 0x16;
 
 bool IsOutputMessage(UINT message) { return message < WIDM_GETNUMDEVS; }
+
+// Pitch and playback rate are 16.16 factors, and the driver plays at 1.0
+// alone. The answers are therefore the same with and without an open stream:
+// a get reports 1.0, a set takes 1.0 and refuses any other factor.
+DWORD GetUnityFactor(DWORD_PTR param1) {
+    auto* factor = reinterpret_cast<DWORD*>(param1);
+    if (!factor) return MMSYSERR_INVALPARAM;
+    *factor = CStreamContext::kUnityPlaybackRate;
+    return MMSYSERR_NOERROR;
+}
+
+DWORD SetUnityFactor(DWORD_PTR param1) {
+    return param1 == CStreamContext::kUnityPlaybackRate ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+}
 
 // Holds a reference on a looked-up stream for the length of one message.
 class StreamRef {
@@ -99,8 +113,14 @@
         case WODM_GETVOLUME:
         case WODM_SETVOLUME:
             return WaveVolumeMessage(message, frame->dwParam1);
+        case WODM_GETPITCH:
+        case WODM_GETPLAYBACKRATE:
+            // The parameter points to the DWORD that takes the factor.
+            return GetUnityFactor(frame->dwParam1);
+        case WODM_SETPITCH:
         case WODM_SETPLAYBACKRATE:
-            return frame->dwParam1 == CStreamContext::kUnityPlaybackRate ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+            // The parameter is the factor itself.
+            return SetUnityFactor(frame->dwParam1);
         case WODM_GETEXTDEVCAPS:
             return GetExtDevCaps(reinterpret_cast<PVOID>(frame->dwParam1), static_cast<DWORD>(frame->dwParam2));
         case WODM_PREPARE:
